The display-file tests claim that an unreadable colour code changes nothing, but they check only the text of that code, so colours altered behind it go unseen. The test of the three line endings uses the starting colours alone, so a reset at a line end would also pass. Both tests should fail when the colours in force are wrongly changed or lost.

The loop over unreadable codes parses each case as the whole input and expects a single text segment in colours 0 and 7. Its comment says this also shows that a half-read code such as "@X1G" changes nothing. That conclusion does not hold for every possible parser. A parser may fix a run's colours when the run begins, and it could still store the background digit 1 before it rejects the G. The text would carry 0 and 7, the input would end, and the altered state would never reach a segment.

The header describes a segment's attribute as the colours in force at that point, and this applies to line ends as well. A line end after the unreadable code is therefore the simplest probe. For "@X1G", the present check passes with the faulty parser I describe. With "\r\n" appended, that parser returns a line end in 1 and 7, while the test expects 0 and 7, so it fails. I prefer a line end to a following letter, because a letter would probably join the same run, and it could also complete a cut-off code such as "@X1".

The starting colours have a blind spot of their own: a parser that falls back to them after a bad code looks correct. So I also want each case parsed after a valid "@X2A", with 2 and 10 expected on both the text and the line end. A fallback would then give 0 and 7 on the line end. I choose 2A rather than 1E because "@X1G" and "@X1" contain the digit 1, and a leaked background of 1 would be hidden if 1 were already in force. The check without a line end has to stay, since "@X" and "@X1" at the very end of the input are separate cases from the same bytes followed by CR.

The line-end test has the same weakness. Its input "a\r\nb\rc\nd\n\re" contains no colour code, so every expected segment has 0 and 7, and a parser that resets the colours after a line end passes. I keep that input for its pairing check and add one that starts with "@X1E" and passes through CR LF, a lone CR and a lone LF. The letters after those endings must still have 1 and 14, where a reset would give 0 and 7. Near its end, "@X2A" stands directly before a CR LF with no text in between. That line end must carry 2 and 10, which catches a parser that copies the colours of the preceding text instead of those in force.

These expectations follow from the header: colour codes set the colours, and an unreadable code is text like any other. The parser should need no change, though running the tests still has to confirm that. The comment in the loop does have to change, because it credits the first check with more than it proves. Printing the case on failure remains useful for each of the three checks.

@@ -48,9 +48,18 @@
       "@XZ1", "@X", "@X1", "@X1G", "@x0E", "@CLS", "@cls@", "@", "@ X0E", "@XX0",
   };
   for (const char* c : cases) {
-    // Expecting the starting colours also shows that a half-read code such as "@X1G" changes
-    // nothing.
+    // Here the input ends with the case, so a code cut short must still come out as text.
     EXPECT_EQ(ParseDisplayFile(c), (std::vector<Segment>{Text(c, 0, 7)})) << c;
+    // The text may keep the colours it began with, so it takes a segment after it to show that a
+    // half-read code such as "@X1G" changes nothing.
+    EXPECT_EQ(ParseDisplayFile(std::string(c) + "\r\n"),
+              (std::vector<Segment>{Text(c, 0, 7), LineEnd()}))
+        << c;
+    // Colours that differ from the starting ones show that the code does not bring those back.
+    // No case holds the digits 2 or A, which could hide a half-read code.
+    EXPECT_EQ(ParseDisplayFile("@X2A" + std::string(c) + "\r\n"),
+              (std::vector<Segment>{Text(c, 2, 10), LineEnd(2, 10)}))
+        << c;
   }
   // Only the bytes that make a code are taken: "@@X0E" is "@" then a code.
   EXPECT_EQ(ParseDisplayFile("@@X0Ex@CLS@@X"),
@@ -64,6 +73,14 @@
             (std::vector<Segment>{Text("a", 0, 7), LineEnd(), Text("b", 0, 7), LineEnd(),
                                   Text("c", 0, 7), LineEnd(), Text("d", 0, 7), LineEnd(),
                                   LineEnd(), Text("e", 0, 7)}));
+  // The colours stay in force across each kind of line end; in the starting colours a reset would
+  // not show. The last line end follows a code directly and takes its colours, not those of "d".
+  EXPECT_EQ(ParseDisplayFile("@X1Ea\r\nb\rc\nd@X2A\r\ne"),
+            (std::vector<Segment>{Text("a", 1, 14), LineEnd(1, 14),
+                                  Text("b", 1, 14), LineEnd(1, 14),
+                                  Text("c", 1, 14), LineEnd(1, 14),
+                                  Text("d", 1, 14), LineEnd(2, 10),
+                                  Text("e", 2, 10)}));
 }
 
 TEST(DisplayFileTest, OtherBytesPassUnchanged) {
